In the Zoom dialog, turning the mouse wheel over the percentage box has no handling of its own, so stepping the zoom takes the arrow buttons or the keyboard. A wheel notch should step the percentage as they do, with the document following at once, and fine-grained wheels and touchpads should not overshoot.

The constructor gives each choice an OnClick and the edit an OnValChange, and both lead to Preview. Nothing is set for OnMouseWheel, and TUpDownEdit declares no wheel handling of its own, although it already offers Step and Increment for its arrows and the keyboard. The wheel is the natural gesture for trying zooms one after another, so the gap is worth closing here.

I set OnMouseWheel on FEdit and let it call Step with plus or minus Increment. Step changes the value, which should fire OnValChange and so reach Preview without a second path to the document. Calling ApplyZoom directly would mean repeating the rounding and the clamping to Min and Max that Step already does. The handler marks the event as handled even when no step results, so that a partial turn is not also used elsewhere.

Wheel deltas come in 1/120 notches, so a touchpad can send many small ones. Stepping on every event would race through the range. I therefore add the deltas up, step on whole notches and keep the remainder in the handler's own state. If the direction reverses, the remainder is dropped, so that an old partial turn does not delay the new one. Several notches in one event must be separate steps, because Step first cuts the value to a multiple of its argument. From 110, a delta of 240 gives 120 and then 130, while a single Step(20) would cut 110 to 100 and end at 120.

With an Increment of 10 and the edit at 105, a delta of 120 does nothing to the percentage through this form's handlers today; with the new handler it gives 110. Two deltas of 60 give one step, on the second event. A test should pin down both cases, the 240 case, a reversal after a partial turn, and that the document's zoom follows the edit. It should also check that turning down at the minimum stays there.

@@ -32,6 +32,19 @@
 TDefaultZoomEditor gDefaultZoomEditor = nullptr;
 KST_SEAM("DefaultZoomEditor", [] { return gDefaultZoomEditor == nullptr; });
 
+// Wheel deltas count in 1/120 notches.
+constexpr int32_t kWheelNotch = 120;
+
+// The whole notches turned so far; the rest waits for the next delta, since touchpads and fine
+// wheels send parts of a notch. Turning back drops the rest.
+int32_t TakeWheelNotches(int32_t& rest, int32_t delta) {
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int32_t notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
+}
+
 void ApplyZoom(TDoc& doc, int32_t value) {
   // Makes the command act on the dialog's document; the push and pop must stay paired.
   PushCommandTargetDoc(&doc);
@@ -51,6 +64,13 @@
     FChoices[i]->OnClick = [this](TControl* sender) { Preview(sender); };
   }
   FEdit->OnValChange = [this](TValEdit*) { Preview(FEdit); };
+  FEdit->OnMouseWheel = [this, rest = 0](TControl*, TShiftState, int32_t delta, TPoint, bool& handled) mutable {
+    // One step per notch: Step rounds to its argument, so one big step would land elsewhere.
+    int32_t notches = TakeWheelNotches(rest, delta);
+    for (; notches > 0; --notches) FEdit->Step(FEdit->Increment);
+    for (; notches < 0; ++notches) FEdit->Step(-FEdit->Increment);
+    handled = true;
+  };
   // The fit kinds that need pages are not offered in the draft views; the
   // draft view that wraps to the window has no text width either.
   if (DocView(doc).ViewMode == vmDraft || DocView(doc).ViewMode == vmDraftWrapped) {
